In the SGB reader, the parsers for newer-form routes, sounds and special signs each track comma positions in numbered variables (k1, k2 and so on up to k6) and repeat the same coordinate and range checks. A wrong index still compiles and silently reads the wrong field, and the permitted range and fault number of each field are hard to see. Please rewrite these three parsers so that each reads as a plain sequence of fields with their limits and faults. Accepted lines, fault numbers and the values left in the output parameters must stay exactly as they are.

The three parsers XSymbol_Neu_Lesen, PSymbol_Lesen and Sonderzeichen_Lesen share one pattern. They find a comma with komma, read the number behind it with ganz or koordinate, compare the value with its limits, and throw a Zeilenfehler with the number of that field. Each comma gets its own constant, so the route parser reaches k3, the sound parser k4 and the special-sign parser k6. The pattern is sound, but it is written out in full every time.

The weakness is that the position of a field lives only in the digit of a variable name. If somebody writes k2 where k3 is meant, the code compiles and reads the X a second time as the route number. Nothing fails until a layout comes out wrong. The checks also mix two questions in one condition, such as `X < 1 || k3 == 0`, so it takes effort to see which limit belongs to which fault number.

The block for Y and X is the clearest repetition. In all three parsers a coordinate is read, must be at least 1, and must have another comma behind it, and all of these failures carry the same number. The pairs are 52 and 53 for routes, 62 and 63 for sounds, and 72 and 73 for special signs. Only the numbers differ, so this block wants to exist once.

I replace the numbered constants with a single position k that starts at 0 and only moves forward. Three small helpers work on it. The helper weiter moves k to the next comma or throws the given fault. The helper zahlFeld reads a whole number and checks it against a lower and an upper limit. The helper ortFeld reads a coordinate from 1 upwards and then moves on, because the comma behind the coordinate shares its fault number.

I considered a small class that holds the line and the position. It would shorten the calls a little, but komma and nachStern are already free functions that take the line and a position, and the new helpers fit beside them in the same form. I also considered splitting the line at its commas up front. That is a poor fit, because the file name of a sound runs from the fourth comma to the end of the line and may contain commas itself.

The order of assignment and check matters. Today a parser stores the value in its output parameter first and checks it afterwards, so a refused value remains there. The comment on parse also states that fields read before the fault keep their values. The tests call these parsers directly, so I treat that as behaviour to preserve. Both zahlFeld and ortFeld therefore write to ziel before they compare it, and a value that cannot be converted leaves ziel untouched, as now.

Take the line "X,5,8,12*Nord" and assume that Conv_MaxFst is at least 12. The present code finds k1 at 2, k2 at 4 and k3 at 6, and delivers Y 5, X 8, route 12 and the text "Nord". In the new form k takes the values 2, 4 and 6 one after the other. The same three reads follow, and nachStern starts from 6, so the result is identical.

A broken line shows the one irregular fault number. For "Z05,10,20,3,8" the present code reads direction 3 and size 8, finds no fifth comma and throws 74, although a bad size itself is fault 75. When the line continues with a width of 2 and then ends, the missing sixth comma gives 75. It is tempting to straighten this out, but the fault number goes to the caller, so I keep 74 after the size and put a comment there.

That irregularity is also the reason why zahlFeld does not move k on by itself. A whole number may be the last required field, as with the route number or the colour. It may also be followed by a comma whose absence has a different fault, as with the sound number, where a bad value is 64 and a missing comma is 65. Keeping the step separate makes both cases visible at the call.

The order between two faults in one line has to stay as well. For "Z05,10,20,3,17" the size is above 16 and the fifth comma is missing too. The present code checks the size first and throws 75, and zahlFeld followed by weiter does the same. Within a coordinate, the order of the limit and the comma makes no difference to the result, because both failures give the same number and the value is already stored.

The limits carry over as they are. A direction runs from 0 to 7, a size from 1 to 16, a width from 1 to 5 and a colour from 0 to 15. Route and sound numbers start at 1 and end at Conv_MaxFst and Conv_MaxTon, which are still taken from CD() at the time of the call. Both ends are inclusive in zahlFeld, which matches the present comparisons with less-than and greater-than.

The check of Typ stays outside this scheme. It reads the type from fixed positions at the start of the line and not from behind a comma, so zahlFeld has nothing to offer there. The last step of each parser needs only the final value of k. Sounds take everything behind it as Datei, and the other two look for the star from that position. The existing comments about the fourth and the sixth comma therefore remain true.

I leave the other line parsers alone. The older route form probably tests for a comma before it reads the coordinate in front of it, and the track-symbol parser probably has to treat commas behind the star as text. Both would need a look ahead that the three parsers here do not need, and forcing them into the same helpers could change which values survive a fault. Because of them komma has to remain available as a separate function.

The signatures stay the same, so SGB_Lesen and the tests compile without changes. A test for this should compare every output parameter along with the fault number, above all for lines that break off. Good candidates are "P,5,8,3", which must give fault 65 with Ton_Nr still 3, and the two special-sign lines that end after the size and after the width. Values at and just beyond each limit would pin down the ranges.

@@ -67,6 +67,34 @@
 {
     const long long stern = vb::InStr(nach + 1, zeile, QStringLiteral("*"));
     return stern == 0 ? QString() : vb::Mid(zeile, stern + 1);
+}
+
+// Moves k on to the next comma, so that it stands before the field to read; 0 is the start of the
+// line. A line without a further comma has the fault passed in.
+void weiter(const QString& zeile, long long& k, int16_t fehler)
+{
+    k = komma(zeile, k);
+    if (k == 0)
+        throw Zeilenfehler{fehler};
+}
+
+// Reads the whole number behind the comma k, which must lie from von to bis. The value is stored
+// before the check, so a refused one stays in ziel.
+void zahlFeld(const QString& zeile, long long k, int16_t von, int16_t bis, int16_t& ziel, int16_t fehler)
+{
+    ziel = ganz(vb::Mid(zeile, k + 1), fehler);
+    if (ziel < von || ziel > bis)
+        throw Zeilenfehler{fehler};
+}
+
+// Reads the coordinate behind the comma k, which must be at least 1, and moves k on. A missing
+// comma behind the coordinate is the same fault as a bad value, which is stored as in zahlFeld.
+void ortFeld(const QString& zeile, long long& k, float& ziel, int16_t fehler)
+{
+    ziel = koordinate(vb::Mid(zeile, k + 1), fehler);
+    if (ziel < 1)
+        throw Zeilenfehler{fehler};
+    weiter(zeile, k, fehler);
 }
 
 // Runs a parser's body and turns a thrown Zeilenfehler into the number in Fehler. Fields read
@@ -239,21 +267,12 @@
     Y = X = 0;
     Text.clear();
     parse(Fehler, [&] {
-        const long long k1 = komma(Zeile, 0);
-        if (k1 == 0)
-            throw Zeilenfehler{51};
-        Y = koordinate(vb::Mid(Zeile, k1 + 1), 52);
-        const long long k2 = komma(Zeile, k1);
-        if (Y < 1 || k2 == 0)
-            throw Zeilenfehler{52};
-        X = koordinate(vb::Mid(Zeile, k2 + 1), 53);
-        const long long k3 = komma(Zeile, k2);
-        if (X < 1 || k3 == 0)
-            throw Zeilenfehler{53};
-        FSt_Nr = ganz(vb::Mid(Zeile, k3 + 1), 54);
-        if (FSt_Nr < 1 || FSt_Nr > CD().Conv_MaxFst)
-            throw Zeilenfehler{54};
-        Text = nachStern(Zeile, k3);
+        long long k = 0;
+        weiter(Zeile, k, 51);
+        ortFeld(Zeile, k, Y, 52);
+        ortFeld(Zeile, k, X, 53);
+        zahlFeld(Zeile, k, 1, CD().Conv_MaxFst, FSt_Nr, 54);
+        Text = nachStern(Zeile, k);
     });
 }
 
@@ -265,27 +284,16 @@
     Y = X = 0;
     Datei.clear();
     parse(Fehler, [&] {
-        const long long k1 = komma(Zeile, 0);
-        if (k1 == 0)
-            throw Zeilenfehler{61};
-        Y = koordinate(vb::Mid(Zeile, k1 + 1), 62);
-        const long long k2 = komma(Zeile, k1);
-        if (Y < 1 || k2 == 0)
-            throw Zeilenfehler{62};
-        X = koordinate(vb::Mid(Zeile, k2 + 1), 63);
-        const long long k3 = komma(Zeile, k2);
-        if (X < 1 || k3 == 0)
-            throw Zeilenfehler{63};
-        Ton_Nr = ganz(vb::Mid(Zeile, k3 + 1), 64);
+        long long k = 0;
+        weiter(Zeile, k, 61);
+        ortFeld(Zeile, k, Y, 62);
+        ortFeld(Zeile, k, X, 63);
         // The sound table ends at 99.
-        if (Ton_Nr < 1 || Ton_Nr > CD().Conv_MaxTon)
-            throw Zeilenfehler{64};
-        const long long k4 = komma(Zeile, k3);
-        if (k4 == 0)
-            throw Zeilenfehler{65};
+        zahlFeld(Zeile, k, 1, CD().Conv_MaxTon, Ton_Nr, 64);
+        weiter(Zeile, k, 65);
         // The name runs from the fourth comma to the end of the line, so it may itself contain
         // commas. No star is looked for.
-        Datei = vb::Mid(Zeile, k4 + 1);
+        Datei = vb::Mid(Zeile, k + 1);
     });
 }
 
@@ -303,36 +311,20 @@
         Typ = ganz(vb::Mid(Zeile, 2, 2), 70);
         if (Typ < 0 || Typ > 11)
             throw Zeilenfehler{70};
-        const long long k1 = komma(Zeile, 0);
-        if (k1 == 0)
-            throw Zeilenfehler{71};
-        Y = koordinate(vb::Mid(Zeile, k1 + 1), 72);
-        const long long k2 = komma(Zeile, k1);
-        if (Y < 1 || k2 == 0)
-            throw Zeilenfehler{72};
-        X = koordinate(vb::Mid(Zeile, k2 + 1), 73);
-        const long long k3 = komma(Zeile, k2);
-        if (X < 1 || k3 == 0)
-            throw Zeilenfehler{73};
-        Richtung = ganz(vb::Mid(Zeile, k3 + 1), 74);
-        const long long k4 = komma(Zeile, k3);
-        if (Richtung < 0 || Richtung > 7 || k4 == 0)
-            throw Zeilenfehler{74};
-        Groesse = ganz(vb::Mid(Zeile, k4 + 1), 75);
-        if (Groesse < 1 || Groesse > 16)
-            throw Zeilenfehler{75};
-        const long long k5 = komma(Zeile, k4);
-        if (k5 == 0)
-            throw Zeilenfehler{74};
-        Breite = ganz(vb::Mid(Zeile, k5 + 1), 75);
-        const long long k6 = komma(Zeile, k5);
-        if (Breite < 1 || Breite > 5 || k6 == 0)
-            throw Zeilenfehler{75};
-        Farbe = ganz(vb::Mid(Zeile, k6 + 1), 76);
-        if (Farbe < 0 || Farbe > 15)
-            throw Zeilenfehler{76};
+        long long k = 0;
+        weiter(Zeile, k, 71);
+        ortFeld(Zeile, k, Y, 72);
+        ortFeld(Zeile, k, X, 73);
+        zahlFeld(Zeile, k, 0, 7, Richtung, 74);
+        weiter(Zeile, k, 74);
+        zahlFeld(Zeile, k, 1, 16, Groesse, 75);
+        // A line that breaks off behind the size is fault 74, behind the width it is 75.
+        weiter(Zeile, k, 74);
+        zahlFeld(Zeile, k, 1, 5, Breite, 75);
+        weiter(Zeile, k, 75);
+        zahlFeld(Zeile, k, 0, 15, Farbe, 76);
         // The star is searched only behind the sixth comma; without one the text is empty.
-        Text = vb::Trim(nachStern(Zeile, k6));
+        Text = vb::Trim(nachStern(Zeile, k));
     });
 }
 
